When a number typed into a cell of the line grid is refused, Enter and Tab keep the user in that cell with the text ready to be corrected. Moving to another row with the arrow or page keys, pressing Insert, jumping with Ctrl+Home or Ctrl+End, or clicking another cell shows the same warning, but then closes the cell and moves on. The typed text is gone and the line silently keeps its old number. These keys and clicks should also leave the user in the refused cell, so that an invoice line is not left with a figure the user believes was changed.

The delegate has two ways to finish an open cell editor. `Confirmar` asks for the commit and reports a refusal, after giving the editor its focus back with the text selected. `Cerrar` emits `commitData` and then `closeEditor` without looking at the outcome. Whatever goes through `Cerrar` therefore loses a refused text, because the editor closes whether or not the number reached the table.

`TeclaEnRejilla` uses that second way. `QLineEdit` has no use for Insert or Down, so both travel from the editor up to the grid's event filter. The `Key_Insert` case calls `CerrarEditor` and then `m_modelo.Insertar()`. The `Key_Down` case on the last row calls `CerrarEditor` and then, in most states, `m_modelo.Anadir()`. Neither case can tell that the number was refused, so both go on to another row.

The other keys fail one level further down. Up, Page Up, Page Down and Down from a middle row are left to the view, which moves its current index. `QAbstractItemView` then commits and closes the editor of the previous cell, again without asking whether the commit was accepted. Ctrl+Home and Ctrl+End take the same route, since the line edit probably does not consume them.

A click takes a third route. Before the viewport receives the press, Qt gives the focus to the table, so the editor receives `FocusOut`. The stock `QStyledItemDelegate::eventFilter` answers that with `commitData` followed by `closeEditor`. The press then reaches the view, which selects the clicked cell.

Take a grid with three rows, the current cell being the price of the third, which holds 12,5. The user types "12,5o" and presses Down. Under the present lines the warning appears, `Cerrar` closes the editor, and `Anadir` opens a fourth row, while the third keeps 12,5. Under the new lines the warning appears once, `DejarCelda` returns false and `TeclaEnRejilla` returns true. There are still three rows, and "12,5o" is selected in its open cell.

If the user types "13" instead, `DejarCelda` commits it, closes the editor and returns true. The `Key_Down` case then runs as before and opens the fourth row. The order matters here, because the state test in that case depends on whether the typed text has already modified a new row. The commit therefore has to come before the test, and I reword the comment there to say so.

I considered making `CerrarEditor` report the refusal, but it is declared `void` in the header and other operations share it. Preparing the lines to be read and replacing the whole table have no way to stop, and they need the editor closed whatever the answer. So `Cerrar` keeps its meaning, and the delegate gets a separate `DejarCelda` for moves that can be held back. The grid already reaches the delegate through `m_delegado`, so the header stays as it is.

For the keyboard I prefer one check in `TeclaEnRejilla` to a check in every case. `DejaLaCelda` says whether a key would really take the grid out of the current cell. Up on the first row goes nowhere, so it returns false, and the editor is neither committed nor closed by a key that does nothing. Down on the last row counts only without modifiers, because only then does the grid open a row. Insert also counts only without modifiers, since Shift+Insert and Ctrl+Insert are clipboard keys.

The check has to stand before the early return for modified keys, or Ctrl+End and Shift+Up would slip past it. It also makes the separate `CerrarEditor` calls under Insert and Down unnecessary, since no editor is open by the time those cases run. With no cell open, `DejarCelda` returns true at once and the keys behave as they do now.

For the mouse, the decision belongs in the delegate's `FocusOut` handling, because that is the moment when the stock code would close the editor. I limit it to the focus passing to the table itself, recognised as the parent of the editor's viewport. Focus that goes to a dialog or to a field elsewhere in the window still takes the existing path. An accepted text is committed once and the editor closes, which is what a click does today.

On a refusal the filter has to return true. By then `Confirmar` has put the focus back in the editor and selected its text. If the original `FocusOut` were still delivered, `QLineEdit` would deselect the text and hide its cursor, although it has the focus again.

Holding the focus is not enough, because the press that caused it all is still on its way to the viewport. If the view received it, it would change the current cell, and so commit and close the editor after all, with a second warning. `Retiene` tells the grid that an open cell holds a refused number, and the grid then swallows mouse events on the viewport. Moves and releases are included, since dragging with the button down can also change the current cell. This test comes before the double-click branch, so a double click cannot go on to delete a row while the cell is held.

The flag behind `Retiene` must not outlive its editor. If the user gives up with Escape, the refusal would otherwise still be set when the next cell opens, so `createEditor` clears it. When the user corrects the text and clicks away, the focus change commits first, and an accepted number leaves nothing held by the time the press arrives. I also narrow the `m_editor` pointer to `QLineEdit`, because that is what `createEditor` makes and what `Confirmar` takes.

Tests should type a bad price and then try Up, Down, Page Down, Insert and Ctrl+End, plus a click on another cell. Each should give one warning, the same current cell, the same number of rows, an editor that still shows the typed text, and the old value in the table. The same moves with a valid number should store it and go where they go today. I would also pin a bad price on the first row with Up, which should give no warning, and a refused cell left with Escape, after which a click on another cell works normally. The click tests need an active window, because the focus change drives them.

@@ -58,9 +58,50 @@
     return !tecla.text().isEmpty() && tecla.text().at(0).isPrint();
 }
 
+// Whether a key that reaches the grid takes it out of the cell `actual`; Insert, and a plain Down from the last of
+// the `filas` rows, do so by bringing a new row. The keys an open cell editor uses itself never come this far.
+bool DejaLaCelda(int tecla, Qt::KeyboardModifiers mods, const QModelIndex& actual, int filas)
+{
+    const bool enUltima = actual.row() == filas - 1;
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return actual.row() > 0;
+    case Qt::Key_PageDown:
+        return !enUltima;
+    case Qt::Key_Down:
+        return !enUltima || mods == Qt::NoModifier;
+    case Qt::Key_Home:
+        return actual.row() > 0 || actual.column() > 0;
+    case Qt::Key_End:
+        return !enUltima || actual.column() < LineasModel::NumColumnas - 1;
+    case Qt::Key_Insert:
+        // With Shift or Control it is a clipboard key.
+        return mods == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The mouse events a view changes its current cell with: a press, and a move while the button is down.
+bool EsDeRaton(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Cell editors: plain line edits; numbers are checked before they reach the table, and Enter belongs to the grid.
+// A refused number stays in its open cell, to be corrected or given up with Escape, whichever key or click tried to
+// go on to another cell of the grid.
 class DelegadoLineas final : public QStyledItemDelegate
 {
 public:
@@ -78,6 +119,7 @@
         else
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_editor = e;
+        m_rechazado = false;
         return e;
     }
 
@@ -136,6 +178,13 @@
     {
         auto* editor = qobject_cast<QLineEdit*>(objeto);
         if (m_avisando && e->type() == QEvent::FocusOut) return false;
+        // A click elsewhere in the grid gives the grid the focus before the view hears of the click.
+        if (editor && e->type() == QEvent::FocusOut && FocoEnRejilla(*editor)) {
+            // Refused, the editor has its focus back already: hearing now of the loss would undo its selection.
+            if (!Confirmar(editor)) return true;
+            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+            return false;
+        }
         if (editor && e->type() == QEvent::KeyPress) {
             const auto* pulsada = static_cast<QKeyEvent*>(e);
             const int tecla = pulsada->key();
@@ -179,11 +228,29 @@
         return false;
     }
 
-    // Commits and closes the open editor, if any, before the table changes under it.
+    // Before the grid goes on to another cell: the open editor, if any, keys its text in and closes. False when its
+    // number is refused: the editor is then still open, with the focus, and the grid must stay where it is.
+    bool DejarCelda()
+    {
+        QLineEdit* editor = EditorAbierto();
+        if (!editor) return true;
+        if (!Confirmar(editor)) return false;
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
+    }
+
+    // Whether the open cell holds a number that was refused when the user last tried to leave it.
+    bool Retiene() const
+    {
+        return m_rechazado && EditorAbierto();
+    }
+
+    // Commits and closes the open editor, if any, before the table changes under it. What follows cannot be held
+    // back, so the editor closes even when its number is refused.
     void Cerrar()
     {
-        QWidget* editor = m_editor.data();
-        if (!editor || !editor->isVisible()) return;
+        QLineEdit* editor = EditorAbierto();
+        if (!editor) return;
         m_editor.clear();
         Q_EMIT commitData(editor);
         Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -210,10 +277,24 @@
         return hallado->second;
     }
 
+    // The editor the user is typing in; null when no cell is open.
+    QLineEdit* EditorAbierto() const
+    {
+        QLineEdit* editor = m_editor.data();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+
+    // Whether the focus is now in the table itself: an editor is a child of the table's viewport.
+    static bool FocoEnRejilla(const QLineEdit& editor)
+    {
+        const QWidget* zona = editor.parentWidget();
+        return zona && zona->parentWidget() && QApplication::focusWidget() == zona->parentWidget();
+    }
+
     GridLineas& m_grid;
     mutable QFont m_letra;
     mutable std::map<std::pair<QString, int>, QStaticText> m_textos;
-    mutable QPointer<QWidget> m_editor;
+    mutable QPointer<QLineEdit> m_editor;
     mutable bool m_avisando = false;
     mutable bool m_rechazado = false;
 };
@@ -515,6 +596,9 @@
 bool GridLineas::eventFilter(QObject* objeto, QEvent* e)
 {
     QTableView* r = m_campos.rejilla;
+    // The click that tried to leave a refused number still comes to the viewport; the view would take it as a move
+    // to another cell and close the editor.
+    if (objeto == r->viewport() && EsDeRaton(e->type()) && m_delegado->Retiene()) return true;
     if (objeto == r->viewport() && e->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         EliminarFila();
@@ -541,6 +625,9 @@
         SalirDeRejilla(tecla->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier));
         return true;
     }
+    // A key that goes on to another cell keys the open one in first, and goes nowhere when its number is refused.
+    if (DejaLaCelda(tecla->key(), mods, m_campos.rejilla->currentIndex(), filas) && !m_delegado->DejarCelda())
+        return true;
     // Typing into an empty grid starts a row, and the view then opens the editor with the key, capitals included.
     if (filas == 0 && EsTecleo(*tecla)) {
         m_modelo.Anadir();
@@ -552,7 +639,6 @@
         EliminarFila();
         return true;
     case Qt::Key_Insert:
-        CerrarEditor();
         m_modelo.Insertar();
         return true;
     case Qt::Key_Escape:
@@ -561,8 +647,7 @@
     case Qt::Key_Down:
         // Down from the last row opens a new one, unless that row is a new one nobody has touched yet.
         if (!enUltima) return false;
-        // An open cell editor keys its text in first: it may make the new row a changed one.
-        CerrarEditor();
+        // The text of an open cell is in the table by now: it may have made the new row a changed one.
         if (m_memoria.EstadoActual() != Estado::Insertar || m_memoria.Modificada()) m_modelo.Anadir();
         return true;
     default:
